When the caller stops an update check while an endpoint is being asked, the check can still go on to the remaining endpoints, or even offer an update if the answer had just come in. Once a stop request has been made by the time a request returns, the check should end there with an error. It should contact no further endpoint and offer nothing, because the caller no longer wants the result.

The stop token reaches the HTTP client through request.stop, and http_get ends the transfer with an error when a stop is requested. After that, ask no longer distinguishes this error from any other failed request. The `!response` branch returns Outcome::kNext with response.error(), which means "try the next endpoint". That is right for an unreachable server, but wrong for a caller that has given up. The cause is that a cancelled request and a failed one produce the same outcome.

Take two endpoints and a stop that arrives during the first transfer. Today the first Attempt is kNext with the client's message, so the check moves on and prepares a second request that carries the same stopped token. With the change, the first Attempt is kEnd with that same message, and the second endpoint is not asked. Now take a stop that arrives just as a complete response with status 500 or 200 comes back. http_get then returns a response, the `!response` branch is skipped, and the stop has no effect on this exchange. With the change, that Attempt is kEnd with "the update check was stopped", whatever the status is.

I test stop.stop_requested() directly after http_get, before the response is examined. Testing it only inside the `!response` branch would be smaller, but it would miss a stop that coincides with a complete answer, because statuses other than 2xx are responses too, not errors. Testing in the loop of check_for_update would also work, but the body would probably be parsed first for a result that nobody wants. kEnd already exists for ending the check with an error, so neither Attempt nor the signature of check_for_update has to change.

When the request itself failed, I keep response.error() and do not replace it with the new text. A caller that stops a check during a transfer therefore still gets the client's wording, and the new text appears only when there is no client error to pass on. If a connection fails for its own reasons while a stop is also pending, the connection error is reported and the check still ends. I do not test the token before the request, because a token that is already stopped is handled by the client, whose message then comes back through the same path. A caller that passes no token gets the default std::stop_token, for which stop_requested() is false, so its checks behave as before.

The updater plugin passes its own token to check_for_update, and it probably treats the new text like any other error string, though that should be checked. A test should use two endpoints, request a stop while the first is answering, and assert that the result is an error and that the second endpoint received no request. A second case should let the first endpoint deliver a complete answer after the stop and expect "the update check was stopped", provided the test server can control that timing reliably. The comment at the top of the file should also describe how a stop ends the check.

@@ -4,7 +4,9 @@
  * acts on its outcome: stop with no update, stop with an error, take the manifest, or move on. The
  * chosen manifest then goes through platform choice and version comparison. What survives is
  * packed into a PendingUpdate that holds its own copies of the settings and request options, so a
- * later download does not need the arguments of the check.
+ * later download does not need the arguments of the check. A stop request that is there when an
+ * exchange returns ends the check with an error: no further endpoint is asked, and nothing is
+ * offered.
  */
 #include "updater/update_check.hpp"
 
@@ -17,6 +19,10 @@
 
 namespace larkmoor::updater {
 namespace {
+
+// The error of a check that was stopped when its endpoint had already answered, so that the client
+// has no error of its own to report.
+constexpr std::string_view kStoppedError = "the update check was stopped";
 
 // The same answer twice: `manifest` is what the check decides on, `raw` is the JSON it was read
 // from, kept for the page.
@@ -63,6 +69,12 @@
   request.max_body = kMaxManifestSize;
   request.stop = stop;
   const auto response = http_get(request);
+  // Tested before the response is looked at: a request cut short by the stop would otherwise count as
+  // a failed endpoint and move on to the next one, and a complete answer could still offer an update
+  // that nobody waits for. The client's own error is kept where there is one.
+  if (stop.stop_requested()) {
+    return {Outcome::kEnd, std::nullopt, response ? std::string(kStoppedError) : response.error()};
+  }
   if (!response) {
     return {Outcome::kNext, std::nullopt, response.error()};
   }
